The export benchmarks report speed without checking what was produced. Export/H264 divides our wall time by ffmpeg's once both programs exit cleanly, so an export that drops frames or encodes a worse picture looks faster and can meet the goal. Export/RenderPath computes its fps from the frames it asks for, even when a frame could not be copied.

Export/H264 should fail when either video has the wrong number of frames. It should also report relative file size and how closely each video matches the PNG frames, outside the measured time. Export/RenderPath should count only full-size frames it really copied.

Export/H264 exists to produce one number, x_ffmpeg, which is oursMs divided by ffmpegMs, with a goal of at most 1. A ratio of two times only says something when both programs did the same work. At present the loop tests ok1 and ok2, which tell whether the two commands ended cleanly, and then goes straight to the counters. Nothing opens either of the two mp4 files.

The frames counter hides this further. It is set from FrameTimes(lengthMs).size(), so it states how many frames there should be, not how many either video contains. Suppose that list has 150 entries, our export writes 75 frames in 3000 ms and still exits with status 0, and ffmpeg takes 4000 ms for all 150. Today the result shows x_ffmpeg 0.75 and frames 150, which reads as a goal met. With the check in place, the frame count of our file is 75, it differs from 150, and the benchmark ends with an error instead of a ratio.

Export/RenderPath has the same flaw in another form. The probe copies the screen only if ActiveWindow returns a window, and it adds the shot's pixel count to a total. Afterwards the only test on that total is that it is not zero, while frames and fps both come from times.size(). With 150 requested times, 90 real copies and 2000 ms of wall time, the present code reports 75 fps and passes the goal of 60. Counting the copies gives 45 fps, which is the truth.

For the frame count I want something that reads the file rather than trusting the exporter. ffprobe could do it, but of FFmpeg's programs the benchmark calls only ffmpeg so far, and I prefer not to add a second one that may be missing. ffmpeg's framecrc output with stream copy writes one text line per packet after some header lines that start with a # sign. An H.264 video in an mp4 file holds one packet per frame, so counting the other lines gives the frame count without decoding anything. Writing the listing to a file in the temporary folder also lets me keep using Quietly, which discards the command's output.

A wrong count has to be an error and not just another counter, because x_ffmpeg has no meaning in that case and somebody who looks only at the ratio would miss it. CountFrames returns -1 when ffmpeg cannot read the file, so an unreadable video fails the same comparison. The expected count is the length of the list that also produces the --at argument, so the PNG frames and both videos are held to a single number. I rely on the export taking exactly these times for the same --fps and --until, which is probably so, since the comparison already assumes it.

Picture quality is different, because there is no natural limit at which a video becomes wrong. Both encoders are meant to run with the same settings, but two encodes need not be identical. I therefore report the numbers and leave the judgement to the reader. x_size is our file's size over ffmpeg's, and for each video there is a mean SSIM and the SSIM of its worst frame. The worst frame matters because one broken picture among 150 hardly moves the mean: a single frame at 0.40 among 149 frames at 0.98 still gives a mean of about 0.976.

The reference has to be the PNG frames and not the other video. If I compared our video with ffmpeg's, a low value would not say which of the two is off. Scoring each against the same PNG input shows both, and ffmpeg's own score tells what these settings can reach on this material. For that reason the PNG input options move into one string, pngInput, which both the encoding command and the comparison use, so the two cannot drift apart. The encoding command itself keeps the same arguments in the same order.

Pairing the frames needs care. The ssim filter matches its inputs by timestamp, and an mp4 file may use another time base than the PNG sequence. A frame stamped 33 ms comes slightly before one stamped 1/30 s, so it could be compared with the wrong neighbour and score badly for no good reason. Setting the time base to 1/30 and the timestamp to the frame's number on both inputs pairs the nth frame with the nth. This is sound only because the frame counts have already been found equal, so the count check comes first.

The colour format is the other trap. If the comparison ran in yuv420p, the PNG frames would be converted with ffmpeg's default matrix, and a video that uses and declares a different matrix would lose points although it displays correctly. Converting both sides to gbrp means that a video which declares its matrix is decoded with it before the comparison. The loss from chroma subsampling then shows up in both scores, and that is fair because both videos should carry it.

The filter writes one line per frame to its stats file, with a value for each plane followed by an All: value and a figure in decibels. For a line that ends in All:0.981234 (17.27), the parser takes 0.981234 and ignores the rest. A line without All: is skipped, and if no value is found at all, Compare returns false and the benchmark reports that it cannot compare the videos. That avoids a division by zero and avoids presenting an empty result as a perfect one.

None of this may leak into the measurement. The benchmark uses manual time, and the value passed to SetIterationTime is still oursMs, which is taken around our command alone. The checks run after both timed commands have finished, so ours_ms, ffmpeg_ms and x_ffmpeg keep their meaning. What does grow is the total time that somebody waits for the benchmark, because each video is decoded once more along with the PNG frames.

In Export/RenderPath I count a copy only when the shot is kWidth by kHeight, since a smaller window would be less work than the benchmark claims to measure. The size is currently written once as text and once as two numbers. Deriving kSize from kWidth and kHeight keeps the command line, the RunOptions and the new condition in step, and the string is still 1920x1080.

I considered making a single missing copy an error there as well. The first probe is at time 0, though, and whether the saver window is already shown at that moment still has to be checked. A strict rule might reject a healthy run over one frame. With 149 copies in 2000 ms the result becomes 74.5 fps instead of 75, which is accurate and harmless. A run with no full-size copy at all still ends with the existing error.

To confirm the behaviour, I would run Export/H264 once as it is and expect all the new counters, with both mean SSIM values close to each other. Then I would shorten --until for our command only, and expect the frame count error rather than a better ratio. For Export/RenderPath, a normal run should report a frames value equal to the number of requested times, or at most one lower if the window is late.

@@ -5,10 +5,15 @@
 //   `zembra-render show --at` beforehand, with the same codec settings
 //   (libx264, crf 23, preset medium, yuv420p, a key frame every 10 s).
 //   x_ffmpeg is our whole export's wall time over ffmpeg's (reading the PNGs
-//   and encoding); the goal is <= 1.
+//   and encoding); the goal is <= 1. The ratio only means something for the
+//   same work, so both videos are checked after the timing: each must hold
+//   exactly the frames asked for, x_size is our file's size over ffmpeg's,
+//   and *_ssim and *_ssim_min are the mean and the worst frame's likeness to
+//   the PNG frames (1: the same picture).
 // - Export/RenderPath: the frames the export takes (every 1/30 s of
-//   virtual time, the whole screen copied out), without encoding: fps is
-//   frames per second of wall time; the goal is >= 60.
+//   virtual time, the whole screen copied out), without encoding: frames is
+//   how many were really copied at full size, fps is those frames per second
+//   of wall time; the goal is >= 60.
 //
 // Both run ZEMBRA_BENCH_EXPORT_MS of the show (default 5000; 60000 for the
 // full minute, which needs a few GB for the PNG files).
@@ -17,9 +22,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -34,7 +41,9 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kFps = 30;
-const std::string kSize = "1920x1080";
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+const std::string kSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
 
 int64_t ExportMs() {
   const char* own = std::getenv("ZEMBRA_BENCH_EXPORT_MS");
@@ -74,6 +83,50 @@
   return times;
 }
 
+// How many frames the video holds; -1 when ffmpeg cannot read it. ffmpeg
+// lists the packets (one a frame) in the file listing without decoding them:
+// a line each, after header lines that start with #.
+int64_t CountFrames(const std::string& video, const std::string& listing) {
+  if (!Quietly("ffmpeg -y -i " + video + " -map 0:v:0 -c copy -f framecrc " + listing)) return -1;
+  std::ifstream in(listing);
+  int64_t frames = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') ++frames;
+  }
+  return frames;
+}
+
+// How close a video comes to the frames it was made from: 1 is the same.
+struct Likeness {
+  double mean = 0;
+  double worst = 1;
+};
+
+// Compares the video with the PNG frames through ffmpeg's ssim filter, which
+// writes a line per frame to the file stats. The nth frame is held against
+// the nth, whatever time base the video has, and in RGB, so that the video's
+// own colour matrix is undone first. False when there is nothing to compare.
+bool Compare(const std::string& video, const std::string& pngInput, const std::string& stats, Likeness& likeness) {
+  const std::string align = "settb=1/" + std::to_string(kFps) + ",setpts=N,format=gbrp";
+  const std::string graph = "[0:v]" + align + "[a];[1:v]" + align + "[b];[a][b]ssim=stats_file=" + stats;
+  if (!Quietly("ffmpeg -y -i " + video + pngInput + " -lavfi '" + graph + "' -f null -")) return false;
+  const std::string label = "All:";
+  std::ifstream in(stats);
+  int64_t frames = 0;
+  double sum = 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    const double ssim = std::atof(line.c_str() + at + label.size());
+    sum += ssim;
+    likeness.worst = std::min(likeness.worst, ssim);
+    ++frames;
+  }
+  if (frames == 0) return false;
+  likeness.mean = sum / static_cast<double>(frames);
+  return true;
+}
+
 void BM_ExportH264(benchmark::State& state) {
   showfixture::TempDir dir;
   const std::string scr = PackDemo(dir);
@@ -84,16 +137,21 @@
   const int64_t lengthMs = ExportMs();
   const std::string render = std::string(ZEMBRA_BENCH_TOOLS_DIR) + "/zembra-render show " + scr + " --size " + kSize;
   std::string at;
-  for (int64_t t : FrameTimes(lengthMs)) at += (at.empty() ? "" : ",") + std::to_string(t);
+  const std::vector<int64_t> times = FrameTimes(lengthMs);
+  for (int64_t t : times) at += (at.empty() ? "" : ",") + std::to_string(t);
   if (!Quietly(render + " --at " + at + " --out " + dir.File("png"))) {
     state.SkipWithError("cannot write the PNG frames");
     return;
   }
-  const std::string ffmpeg = "ffmpeg -y -framerate " + std::to_string(kFps) + " -pattern_type glob -i '" +
-                             dir.File("png") + "/*.png' -c:v libx264 -preset medium -crf 23 -g " +
-                             std::to_string(kFps * 10) + " -pix_fmt yuv420p " + dir.File("ffmpeg.mp4");
+  const int64_t frames = static_cast<int64_t>(times.size());
+  const std::string oursFile = dir.File("ours.mp4");
+  const std::string ffmpegFile = dir.File("ffmpeg.mp4");
+  const std::string pngInput =
+      " -framerate " + std::to_string(kFps) + " -pattern_type glob -i '" + dir.File("png") + "/*.png'";
+  const std::string ffmpeg = "ffmpeg -y" + pngInput + " -c:v libx264 -preset medium -crf 23 -g " +
+                             std::to_string(kFps * 10) + " -pix_fmt yuv420p " + ffmpegFile;
   const std::string ours = render + " --fps " + std::to_string(kFps) + " --until " + std::to_string(lengthMs) +
-                           " --no-audio --quiet --video " + dir.File("ours.mp4");
+                           " --no-audio --quiet --video " + oursFile;
   for (auto _ : state) {
     bool ok1 = false, ok2 = false;
     const double oursMs = TimedMs(ours, ok1);
@@ -102,11 +160,30 @@
       state.SkipWithError(ok1 ? "ffmpeg failed" : "zembra-render failed");
       break;
     }
+    const bool oursWhole = CountFrames(oursFile, dir.File("ours.crc")) == frames;
+    const bool ffmpegWhole = CountFrames(ffmpegFile, dir.File("ffmpeg.crc")) == frames;
+    if (!oursWhole || !ffmpegWhole) {
+      state.SkipWithError(oursWhole ? "ffmpeg's video has the wrong number of frames"
+                                    : "our video has the wrong number of frames");
+      break;
+    }
+    Likeness oursLikeness, ffmpegLikeness;
+    if (!Compare(oursFile, pngInput, dir.File("ours.ssim"), oursLikeness) ||
+        !Compare(ffmpegFile, pngInput, dir.File("ffmpeg.ssim"), ffmpegLikeness)) {
+      state.SkipWithError("cannot compare the videos with the PNG frames");
+      break;
+    }
     state.SetIterationTime(oursMs / 1e3);
     state.counters["ours_ms"] = oursMs;
     state.counters["ffmpeg_ms"] = ffmpegMs;
     state.counters["x_ffmpeg"] = oursMs / ffmpegMs;
-    state.counters["frames"] = static_cast<double>(FrameTimes(lengthMs).size());
+    state.counters["x_size"] =
+        static_cast<double>(fs::file_size(oursFile)) / static_cast<double>(fs::file_size(ffmpegFile));
+    state.counters["ours_ssim"] = oursLikeness.mean;
+    state.counters["ours_ssim_min"] = oursLikeness.worst;
+    state.counters["ffmpeg_ssim"] = ffmpegLikeness.mean;
+    state.counters["ffmpeg_ssim_min"] = ffmpegLikeness.worst;
+    state.counters["frames"] = static_cast<double>(frames);
   }
 }
 BENCHMARK(BM_ExportH264)->Name("Export/H264")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -120,29 +197,29 @@
   }
   const std::vector<int64_t> times = FrameTimes(ExportMs());
   for (auto _ : state) {
-    uint64_t pixels = 0;
+    int64_t copied = 0;
     std::multimap<int64_t, showfixture::Probe> probes;
     for (int64_t t : times) {
-      probes.insert({t, [&pixels](platform::HeadlessPlatform& h) {
+      probes.insert({t, [&copied](platform::HeadlessPlatform& h) {
                        if (platform::HeadlessWindow* window = h.Display().ActiveWindow()) {
                          const platform::HeadlessImage shot = window->Screenshot();
-                         pixels += shot.pixels.size();
+                         if (shot.width == kWidth && shot.height == kHeight) ++copied;
                        }
                      }});
     }
     showfixture::RunOptions options;
-    options.width = 1920;
-    options.height = 1080;
+    options.width = kWidth;
+    options.height = kHeight;
     const auto start = Steady::now();
     const showfixture::RunResult run = showfixture::RunShow(scr, options, {}, probes, ExportMs());
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    if (run.exitCode != 0 || pixels == 0) {
+    if (run.exitCode != 0 || copied == 0) {
       state.SkipWithError("the demo did not run cleanly");
       break;
     }
     state.SetIterationTime(ms / 1e3);
-    state.counters["frames"] = static_cast<double>(times.size());
-    state.counters["fps"] = static_cast<double>(times.size()) * 1e3 / ms;
+    state.counters["frames"] = static_cast<double>(copied);
+    state.counters["fps"] = static_cast<double>(copied) * 1e3 / ms;
   }
 }
 BENCHMARK(BM_ExportRenderPath)
